The no-symbol test for the finder-edge search runs only the solid-edge search, and its only degenerate image is a single pixel. Ragged outlines are not tried there, nor is noise skipping on shapes that hold no symbol. Nothing checks that the search stops at an accepted grid, respects its patch limit and edge options, or gives the same grids when its buffers are reused for another image. Please cover these promises, including one-row and one-column images and one just past a noise cell. A reader relies on all of them, and a regression would pass unnoticed today.

The no-symbol test walks a table of images and, for each one, calls `searchByFinderEdges` with `c.image` and the number 48. According to `FinderEdgeDetector.h`, that overload is the solid-edge search with buffers of its own. So in this loop every image gets a new set of buffers, `raggedEdges` stays off and `skipNoise` stays off. The checks are that `found` is false and that `sampled` is above zero for an image marked `looksLikeASymbol`.

That leaves much of the declared interface unchecked on images without a symbol. `FinderEdgeSearch` has four fields and `FinderEdgeScratch` exists so that a reader can keep buffers between searches. A more permissive outline test is exactly where a false positive would come from, so the ragged search deserves the same images as the solid one. The file's opening comment also speaks of degenerate sizes, while the table begins with a 1 by 1 image and goes straight on to 80 by 60.

I want to keep the existing loop as it is, because it is the check on the short overload. After it, a second loop runs the same table with solid and ragged edges both on, once without noise skipping and once with it. Solid edges stay on in both passes, which matters for the dotted frame: the header puts ragged outlines after the solid ones, so the grids the frame yields today should still come, and I can ask for a non-empty list there too.

For the second loop I need the grids themselves rather than a count, and two further tests need the same thing. So I add one helper, `sampledGrids`, which accepts nothing, stores `detected.Bits()` each time and returns the list in order. Since it never accepts, the search has to report false, and the helper checks that once for every user. The decoder then runs over the stored grids outside the callback, which shows separately that each grid is rejected.

The dotted frame is the one image in the table that is known to yield grids, so it is also the right input for checking when sampling starts and stops. I move its drawing into `dottedFrame` with the same conditions: dark columns 10 to 13, dark rows 86 to 89, and dots along the top and right. The table entry keeps its name and its `true` flag, so the existing case tests the same pixels.

The three new degenerate images are chosen for their shape. One is 200 by 1 and one is 1 by 200, both entirely dark. The third is 33 by 17. A noise cell is one matrix word, which is 32 pixels wide, and `CELL_ROWS` is 16, so 33 by 17 spills over by one pixel in each direction and needs two cells each way. If the cell arithmetic rounds down anywhere, the pass with `skipNoise` reads or writes past the flags, and a sanitizer build can report it.

Take the 200 by 1 image as an example. Today it is not in the table, so no search sees it. With the new entry it is searched three times: once through the short overload and twice with ragged edges on. `DarkComponents.h` says that a patch's bounding box may be at most the image's shorter side, which is 1 here, so a run of 200 pixels should give no patch and no grid. I leave the flag false and assert only that nothing is accepted or decoded, because the number of grids is not promised for such entries.

Stopping is a separate promise: the header says the search hands grids on until `accept` returns true, and then returns true itself. A callback that accepts at once must therefore be called exactly once. On the dotted frame, the new test gets `found` true and `sampled` equal to 1. The frame probably yields several candidate sizes, so a search that ran on after acceptance would show a larger count. No assertion in the existing loop would notice this, because nothing is ever accepted there.

The options test uses the same frame to check the limits. With `maxPatches` 0, no patch may be looked at, so the list must be empty even with both kinds of edge enabled. With `maxPatches` 48 and both edge kinds off, there is no outline left to try, so it must be empty again. A third search with 48 and solid edges returns a non-empty list, and without it the two empty results could simply mean that the image had stopped producing anything.

Buffer reuse needs a comparison rather than a fixed expectation. I run four images through one scratch and compare each list of grids with the list from a scratch made for that image alone. The order is deliberate: a 320 by 240 noise canvas first, then the 100 by 100 frame, then a single pixel, then another 320 by 240 canvas with smaller modules. The buffers therefore have to shrink and grow, and stale noise flags, run labels or boxes would have a chance to alter the result. Both settings of `skipNoise` go through the same scratch, so flags left from an earlier pass are present when they should be ignored.

I considered writing down the expected grid counts or sizes for these images, but they depend on how the detector counts modules, and the header does not fix them. They would break on a harmless improvement. Comparing with a fresh scratch asks only for what the buffers are meant to guarantee. `BitMatrix` has `operator==`, so two vectors can be compared directly; I wrap that in `EXPECT_TRUE`, because a byte dump of two matrices would help nobody.

The rest is small. `<vector>` has to be included, since the file now names `std::vector` itself, and the opening comment gets a sentence about the promises to the caller, because the file no longer concerns only rejected images. The noise test keeps its assertions, and the new reuse test follows it because it needs `symbolOnNoise`. What still has to be checked is the run time of the unskipped noise canvas, although a limit of 16 patches there probably keeps it modest.

@@ -1,6 +1,8 @@
 // The finder-edge search on images that hold no symbol: shapes that look like parts of one (a
 // solid L, a filled square, stripes, a checkerboard) and degenerate sizes. It must hand nothing
 // decodable on, whatever it samples, and never read outside the image (the sanitizer build).
+// Also what the search promises its caller: it stops at the accepted grid, keeps to its options,
+// and is not swayed by what an earlier image left in its buffers.
 
 #include "barvik/common/BitMatrix.h"
 #include "barvik/datamatrix/DataMatrixWriter.h"
@@ -12,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Barvik;
 
@@ -25,6 +28,30 @@
             if (dark(x, y))
                 image.set(x, y);
     return image;
+}
+
+// A solid L with a dotted top and right side: its outline passes for a symbol's, its inside is light.
+Common::BitMatrix dottedFrame()
+{
+    return draw(100, 100, [](int x, int y) {
+        const bool inside = x >= 10 && x < 90 && y >= 10 && y < 90;
+        return inside && (x < 14 || y >= 86 || (y < 14 && (x / 4) % 2 == 0) || (x >= 86 && (y / 4) % 2 == 1));
+    });
+}
+
+// The grids the search samples from `image`, in order, when none of them is accepted.
+std::vector<Common::BitMatrix> sampledGrids(const Common::BitMatrix& image,
+                                            const Datamatrix::Internal::FinderEdgeSearch& search,
+                                            Datamatrix::Internal::FinderEdgeScratch& scratch)
+{
+    std::vector<Common::BitMatrix> grids;
+    const bool found = Datamatrix::Internal::searchByFinderEdges(
+        image, search, scratch, [&](const Common::DetectorResult& detected) {
+            grids.push_back(detected.Bits());
+            return false;
+        });
+    EXPECT_FALSE(found);
+    return grids;
 }
 
 } // namespace
@@ -38,6 +65,9 @@
     };
     const Case cases[] = {
         {"one pixel", draw(1, 1, [](int, int) { return true; }), false},
+        {"one row", draw(200, 1, [](int, int) { return true; }), false},
+        {"one column", draw(1, 200, [](int, int) { return true; }), false},
+        {"one pixel past a noise cell", draw(33, 17, [](int, int) { return true; }), false},
         {"all dark", draw(80, 60, [](int, int) { return true; }), false},
         {"all light", draw(80, 60, [](int, int) { return false; }), false},
         {"solid L", draw(120, 120, [](int x, int y) { return (x >= 20 && x < 24 && y >= 20 && y < 100) ||
@@ -45,12 +75,7 @@
         {"filled square at the border", draw(100, 100, [](int x, int y) { return x < 60 && y < 60; }), false},
         {"stripes", draw(90, 90, [](int x, int) { return (x / 3) % 2 == 0; }), false},
         {"checkerboard", draw(96, 96, [](int x, int y) { return ((x / 4) + (y / 4)) % 2 == 0; }), false},
-        {"L with a dotted frame",
-         draw(100, 100, [](int x, int y) {
-             const bool inside = x >= 10 && x < 90 && y >= 10 && y < 90;
-             return inside && (x < 14 || y >= 86 || (y < 14 && (x / 4) % 2 == 0) || (x >= 86 && (y / 4) % 2 == 1));
-         }),
-         true},
+        {"L with a dotted frame", dottedFrame(), true},
     };
     const Datamatrix::Internal::Decoder decoder;
     for (const Case& c : cases) {
@@ -66,6 +91,43 @@
             EXPECT_GT(sampled, 0);
         }
     }
+
+    // The same with ragged outlines let in; one set of buffers serves images of all sizes.
+    Datamatrix::Internal::FinderEdgeScratch scratch;
+    for (const bool skipNoise : {false, true}) {
+        const Datamatrix::Internal::FinderEdgeSearch search{48, true, true, skipNoise};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (skipNoise ? ", noise skipped" : ", noise kept"));
+            const std::vector<Common::BitMatrix> grids = sampledGrids(c.image, search, scratch);
+            for (const Common::BitMatrix& grid : grids)
+                EXPECT_FALSE(decoder.decode(grid).has_value());
+            if (c.looksLikeASymbol) {
+                EXPECT_FALSE(grids.empty());
+            }
+        }
+    }
+}
+
+TEST(DataMatrixFinderEdges, StopsAtTheFirstAcceptedGrid)
+{
+    int sampled = 0;
+    const bool found = Datamatrix::Internal::searchByFinderEdges(
+        dottedFrame(), 48, [&](const Common::DetectorResult&) {
+            ++sampled;
+            return true;
+        });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(sampled, 1);
+}
+
+// No patches allowed, or no kind of edge asked for: no grid, though the image has some to give.
+TEST(DataMatrixFinderEdges, KeepsToItsOptions)
+{
+    const Common::BitMatrix image = dottedFrame();
+    Datamatrix::Internal::FinderEdgeScratch scratch;
+    EXPECT_TRUE(sampledGrids(image, Datamatrix::Internal::FinderEdgeSearch{0, true, true, false}, scratch).empty());
+    EXPECT_TRUE(sampledGrids(image, Datamatrix::Internal::FinderEdgeSearch{48, false, false, false}, scratch).empty());
+    EXPECT_FALSE(sampledGrids(image, Datamatrix::Internal::FinderEdgeSearch{48, true, false, false}, scratch).empty());
 }
 
 namespace {
@@ -127,3 +189,22 @@
         EXPECT_EQ(text, "Amid the noise");
     }
 }
+
+// Large, small and large again: buffers used before give the same grids as new ones.
+TEST(DataMatrixFinderEdges, ReusedBuffersSampleTheSameGrids)
+{
+    const Common::BitMatrix symbol =
+        Datamatrix::DataMatrixWriter().encode("Used before", BarcodeFormat::DATA_MATRIX, 0, 0, nullptr);
+    const Common::BitMatrix images[] = {symbolOnNoise(symbol, 3, 320, 240, 97, 61), dottedFrame(),
+                                        draw(1, 1, [](int, int) { return true; }),
+                                        symbolOnNoise(symbol, 2, 320, 240, 97, 61)};
+    Datamatrix::Internal::FinderEdgeScratch reused;
+    for (const bool skipNoise : {true, false}) {
+        const Datamatrix::Internal::FinderEdgeSearch search{16, true, false, skipNoise};
+        for (const Common::BitMatrix& image : images) {
+            SCOPED_TRACE(image.Width());
+            Datamatrix::Internal::FinderEdgeScratch fresh;
+            EXPECT_TRUE(sampledGrids(image, search, reused) == sampledGrids(image, search, fresh));
+        }
+    }
+}
